The site profile list loses track of the current profile in two cases. Loading the stored list again into a list already in use always leaves no profile current. Deleting a profile that stands before the current one makes its neighbour current, or none, so later reads and changes can reach the wrong site's settings. After a reload, the current profile should stay current, wherever it now stands, as long as its title and kind identify exactly one profile both before and after; otherwise none is current. After a deletion further up, the same profile should still be current.

The key operations of TProfileXML work on whichever profile CurrentIndex names, and that index is a bare position. LoadSiteProfiles and DeleteSiteProfile both change which profile stands at which position, but neither looks at CurrentIndex. That is the cause of both halves of the problem: the position survives or is reset, while the profile it stood for is forgotten.

In LoadSiteProfiles, the last step is profiles.LoadFromText(stored.Text). TProfileXML documents that CurrentIndex is -1 after every load, so a caller that reloads a list in use comes back with no current profile, even when the stored text is the same as before. In that state GetValue returns the default it is given and SetValue does nothing, so the loss is silent.

DeleteSiteProfile calls profiles.DeleteProfile(index) just before it emits Stored, and that method documents that CurrentIndex stays. This is right when the deleted profile stands after the current one. When it stands before, every later profile moves down by one, and the unchanged index addresses the following profile, or lies outside the list. The first outcome is the worse one, because a changed setting then goes into another site's profile without any error.

Take three profiles, "North" of kind 0, "South" of kind 1 and "West" of kind 0, with CurrentIndex 1, so "South" is current. Deleting index 0 leaves "South" at 0 and "West" at 1. Under the present lines CurrentIndex remains 1 and "West" is current; under the new lines it becomes 0 and "South" is still current. If "West" is current at index 2 instead, the present lines leave 2 in a list of two, which counts as none, while the new lines give 1.

For the reload, suppose "West" is current at 2 and another program has meanwhile removed "North" from the stored list. Today the reload ends with CurrentIndex -1. With the change, "West" is found at position 1 and becomes current again. Putting the old number 2 back would be simpler, but it would point outside this shorter list, and in a longer one it could point at a different site. The position alone therefore cannot serve as the identity across a reload.

What a profile does carry in the text is its title and its mode attribute, and the mode is fixed when the profile is made. I use the two together as the identity, read through GetValue with asAttribute set and through GetMode. Comparing setting values as well would be wrong, since those are exactly what another program may have changed. Adding a permanent identifier to each profile would be more exact, but it would alter the stored text, which other installations also read, and that is too much for this purpose.

Titles need not be unique as far as this code can tell, so the ambiguous case needs a rule. If two profiles share title and kind, either before or after the load, I leave none current, which is what every reload does today. Guessing by position could pick the wrong twin and send edits to it, whereas an empty selection is at least harmless. Checking the old list matters too: if one of two twins has been removed elsewhere, the survivor looks like a unique match although it may not be the one that was current.

The identity has to be taken before LoadFromText runs, because afterwards the old content is gone. An std::optional expresses that there may be nothing to look for, which covers a fresh list with CurrentIndex -1 and an index outside the list. For such callers the result is the same as now, with no profile current after the load. This covers the plug-in menu, which fills a list of its own from the stored text. The search has to move CurrentIndex to read each profile's attributes, so it puts the former value back before it returns.

When the stored text is no profile list, LoadFromText raises and the new assignment after it is never reached. The list is then empty with nothing current, as TProfileXML describes, and shown has already been filled, because that happens before parsing. An empty stored text gives a list without profiles, so the search finds nothing and CurrentIndex is -1. A profile renamed by another program is treated as gone, since its title no longer matches.

For the deletion no identity is needed, because the function knows precisely which position disappears. An index greater than the removed one goes down by one, and any other stays. I deliberately leave the case where the current profile is itself deleted: the index keeps its value, so the profile that moves into the place is current, or none if the last one was removed. The site update window deletes from its own list and probably relies on that, so changing it would be a separate decision.

The adjustment belongs after the commit, beside the removal from the caller's list, so a refused write or a failed renumbering leaves both the list and its index alone. It also has to come before the Stored signal, so that a listener which looks at the same list already finds the right profile. Nothing changes in what is written to the database, since SaveToText covers profiles and not the index. The comment at the top of the file should mention the rule, because callers holding a list across these calls depend on it.

A test should reload a list whose current profile has moved and check a value that only this profile holds, not just the index. It should also cover a vanished profile, twins in the old list, twins in the new list, and a fresh list, all of which end at -1. For DeleteSiteProfile it should delete before, at and after the current position, and check that with three profiles and CurrentIndex 1 the results are 0, 1 and 1. A refused deletion should leave CurrentIndex at its old value.

@@ -4,7 +4,9 @@
  * single value meet in SiteProfileValue, which supplies the default from a fixed table when the
  * profile lacks the key. The record filled in by LoadSiteProfiles has to travel with the list to
  * the next store or delete, because the write is compared with it. Both writing calls signal
- * Stored last, so a listener that reloads finds the new list.
+ * Stored last, so a listener that reloads finds the new list. CurrentIndex is only a position, so
+ * loading into a list in use and deleting a profile both move it along with the profile it stood
+ * for; a reload that cannot tell which profile that was leaves none current.
  */
 #include "plugins/host/exchange/siteprofiles.h"
 
@@ -15,6 +17,8 @@
 #include "plugins/host/pluginoptions.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace kv {
 
@@ -119,6 +123,60 @@
     return QString();
 }
 
+namespace {
+
+// What a profile is recognised by after the list was read anew. Its settings do not count, because
+// another program may have changed them.
+struct TSiteProfileIdentity {
+    QString Title;
+    int Mode = 0;
+
+    bool operator==(const TSiteProfileIdentity& other) const
+    {
+        return Title == other.Title && Mode == other.Mode;
+    }
+};
+
+TSiteProfileIdentity CurrentIdentity(const TProfileXML& profiles)
+{
+    return TSiteProfileIdentity{profiles.GetValue(QStringLiteral("title"), QString(), true),
+                                profiles.GetMode()};
+}
+
+// The position of the profile with this title and kind, -1 when there is none or more than one.
+int FindSiteProfile(TProfileXML& profiles, const TSiteProfileIdentity& wanted)
+{
+    // Attributes are read from the current profile only, so the search moves CurrentIndex and
+    // puts it back at the end.
+    const int current = profiles.CurrentIndex;
+    const int count = profiles.Count();
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        profiles.CurrentIndex = i;
+        if (CurrentIdentity(profiles) == wanted) {
+            found = i;
+            ++matches;
+        }
+    }
+    profiles.CurrentIndex = current;
+    return matches == 1 ? found : -1;
+}
+
+// The current profile's identity; nothing when no profile is current or a second one shares its
+// title and kind, since the one left after a reload could then be the other.
+std::optional<TSiteProfileIdentity> RememberCurrent(TProfileXML& profiles)
+{
+    if (profiles.CurrentIndex < 0 || profiles.CurrentIndex >= profiles.Count())
+        return std::nullopt;
+    const TSiteProfileIdentity identity = CurrentIdentity(profiles);
+    if (FindSiteProfile(profiles, identity) < 0)
+        return std::nullopt;
+    return identity;
+}
+
+} // namespace
+
 void LoadSiteProfiles(TNativeConnection* connection, TProfileXML& profiles, TConstShown* shown)
 {
     const TConstShown stored = TAppConst(connection).ReadShownBlob(kcSiteProfiles);
@@ -126,10 +184,21 @@
     // LoadFromText raises.
     if (shown)
         *shown = stored;
+    // Taken before the load, which replaces the old profiles and sets CurrentIndex to -1.
+    const std::optional<TSiteProfileIdentity> chosen = RememberCurrent(profiles);
     profiles.LoadFromText(stored.Text);
+    if (chosen)
+        profiles.CurrentIndex = FindSiteProfile(profiles, *chosen);
 }
 
 namespace {
+
+// Where the current profile stands once the one at `removed` is gone. When the current profile is
+// the removed one, the position stays and the next profile moves into it.
+int CurrentIndexAfterDelete(int current, int removed)
+{
+    return current > removed ? current - 1 : current;
+}
 
 void WriteSiteProfiles(TNativeConnection* connection, const TProfileXML& profiles, TConstShown& shown)
 {
@@ -176,6 +245,9 @@
     // comparison text as they were.
     shown = written;
     profiles.DeleteProfile(index);
+    // DeleteProfile leaves CurrentIndex alone. It is set before the signal, so a listener that
+    // looks at this list finds the right profile current.
+    profiles.CurrentIndex = CurrentIndexAfterDelete(profiles.CurrentIndex, index);
     emit SiteProfilesNotifier().Stored();
 }
 
